When writing the repaired data file fails, write_data_file returns only -1 and errno. Nobody can tell whether the header, a range of records or a read of the old file failed, and errno from a failed record write can be overwritten by later work. Say on standard error which data file and which step failed, with the reason, and leave the first failure's errno for the caller.

write_data_file can fail in three ways: the header write, the write of a chunk of records, or a read inside for_each_record_chunk. Today all three end in a bare -1. The caller in repair.cc tests the result in one condition together with to.commit(), so it cannot distinguish them either. Someone with a full disk and someone with an unreadable sector in the old file both have only errno to go by, with no record range.

errno itself is also unreliable after a failed record write. The chunk reader cannot be stopped, so it goes on reading the remaining chunks, and progress.at still runs for the chunk that failed. A later read that fails sets errno again, and the progress callback may touch it too. The value therefore has to be saved right after write_all returns and restored at the end. I do that with a local why, next to rc, and I keep a short text naming the records of the failed chunk.

I print after the chunk loop instead of inside the lambda. That gives one exit for the record failures, and the progress call stays where it is, still made once for the failed chunk. A write failure takes precedence over a read failure, because once rc is nonzero the lambda skips every later chunk, so any read error after that is secondary. If only the read failed, the useful fact is how far the reader got, so I remember the last record it delivered. When the first read fails, that number is 0. host_eprintf already comes in through the headers and writes unbuffered to standard error, so no new output path is needed. The helper takes the saved code as a parameter and sets errno after printing, because the printing itself may change it.

Suppose LOGBOOK.dat has 6 slots that arrive as one chunk, and its write fails with ENOSPC. The present lines return -1 and print nothing. The new lines return -1 with errno ENOSPC and print "LOGBOOK.dat: repair cannot write records 1 to 6: No space left on device". In a larger file, suppose the first chunk's write fails with ENOSPC and a later read fails with EIO. Today the caller finds EIO, which blames the old file; with the new lines it finds ENOSPC, and the message names the first chunk's records.

Return values stay 0 or -1, and a successful run prints nothing. The extra line on standard error is the visible difference, so any test that compares standard error exactly for a failed repair still has to be checked. Tests should use host_fail_nth to fail the header write, a record write and a read in turn, and check the step named each time. One more should fail a write and then a later read in a file of several chunks, and check that the message names the write, since both faults leave EIO, with the write in Short mode too, and errno does not tell the two apart.

@@ -40,6 +40,15 @@
   // 1 and reached is 2, but freed is 3, so the result is -1.
   for (RecNo r = head; r != 0 && reached <= s.freed; r = s.link_of(r)) ++reached;
   return reached == s.freed ? head : -1;
+}
+
+// Says on standard error which step of rewriting s's file failed and why (an errno value). Gives
+// -1 with errno set to why again, since printing may have changed it.
+int tell_failure(const DataScan& s, const char* step, int why) {
+  host_eprintf("%s: repair cannot %s: %s\n", data_file_name(s.file).c_str(), step,
+               std::strerror(why));
+  errno = why;
+  return -1;
 }
 
 }  // namespace
@@ -98,9 +107,14 @@
                     Progress& progress) {
   std::uint8_t image[kDataHeaderSize];
   encode_data_header(plan.header, image);
-  if (write_all(to, 0, image, sizeof image) != 0) return -1;
+  if (write_all(to, 0, image, sizeof image) != 0) {
+    return tell_failure(scan, "write the header", errno);
+  }
   const auto size = static_cast<std::size_t>(scan.rec_size);
   int rc = 0;
+  int why = 0;       // errno of the failure, saved before later calls can change it
+  std::string step;  // what failed, for tell_failure
+  RecNo done = 0;    // the last record the chunk reader delivered for writing
   std::vector<std::uint8_t> out;
   const int read = for_each_record_chunk(
       from, scan.rec_size, scan.slots, [&](RecNo first, const std::uint8_t* bytes, RecNo count) {
@@ -114,10 +128,22 @@
           std::uint8_t* record = out.data() + static_cast<std::size_t>(i) * size;
           make_freed(record, size, plan.link[at(r)]);
         }
+        done = first + count - 1;
         rc = write_all(to, record_offset(scan.rec_size, first), out.data(), out.size());
-        progress.at(first + count - 1);
+        if (rc != 0) {
+          why = errno;
+          step = "write records " + std::to_string(first) + " to " + std::to_string(done);
+        }
+        progress.at(done);
       });
-  return read != 0 ? -1 : rc;
+  // A failed write came before any failed read, so it is the one to tell.
+  if (rc != 0) return tell_failure(scan, step.c_str(), why);
+  if (read != 0) {
+    why = errno;
+    step = "read past record " + std::to_string(done);
+    return tell_failure(scan, step.c_str(), why);
+  }
+  return 0;
 }
 
 }  // namespace logbook
